The two catapult tests that throw a unit onto the wall, one with a swordsman and one with a ladder carrier, can pass without showing that this unit was thrown. Their proof of a shot is a message counted over the whole life of the world, which names no unit and may date from the drive to the work area. The carrier test does not check where on the wall the carrier ends up either. Both tests should fail unless the catapult really catches that unit, finishes a shot after the unit appears, and leaves it on the wall near the hero.

Both throw tests follow the same plan. A catapult gets 8 seconds to reach its work area, a unit is spawned at z 20 in the same lane, and 10 more seconds run. The tests then read the height of the unit and require at least one log message containing "CATAPULT can shoot enemies again". The comment in the swordsman test admits that height alone proves nothing, because a swordsman can climb the wall unaided, so the message carries the proof of the throw.

That proof is weaker than it looks. Logged counts matching messages from the whole life of the world, and that includes the 8 seconds before the unit exists. If the catapult logged the text once during its drive and never shot, the count would be 1 and EXPECT_GE(1, 1) would pass. The message also says nothing about which unit was involved, so even a genuine shot is tied to the unit only by inference.

The carrier test has a further hole. The swordsman test at least compares the x of the unit with the x of the hero, within 3. The carrier test checks only that y is above 3.9. A ladder carrier has a way up of its own, and a climb in its lane would leave it at about x -4.8, while BrainTestWorld places the hero at x 12. A carrier at x -4.8 and y 5 passes the present height check under the words "landed on the wall", although it is nowhere near the landing point.

The most direct evidence is already public on EnemyCatapult: EnemyInBucket returns the unit that sits in the bucket. It is a passing state, though, and looking once after 10 seconds would most likely find the bucket empty again. I therefore need to look after each frame while the time runs. I put this into SiegeBrainWorld as RunAndWatchBucket, because both tests need it and the base world already offers RunFrame. It plays the full time instead of stopping at the catch, since the tests still have to see the landing and the reload afterwards. For 10 seconds at DT that is 600 frames, the same number RunSeconds(10.0) plays.

I considered waiting for the Loaded or Throwing state instead. That would show that the catapult is busy with some unit but not with which one, so comparing the pointer in the bucket with the spawned unit is the stricter check. Calling DetectEnemyIntersection by hand would be worse still, because these tests are meant to let the real brains and triggers bring the unit to the bucket.

The comparison has one trap. An empty bucket reads null, and a Ref to a destroyed unit reads null as well, so a plain equality would report a catch when the unit had died and the bucket was empty. The loop counts a frame only while the catapult and the unit are both alive. It takes both as Ref, which also keeps it from touching a catapult that goes away during the run. To build that Ref safely I create it before the first 8 seconds, and I assert it before catapult->State() is read through the bare pointer.

I keep the message check, because it covers something the bucket does not: that the catapult gets through the shot and is ready again. It only needs a starting point. Both tests read the count just before the unit is spawned and require a larger one at the end. With one message from the drive and no shot, the values are 1 and 1, and the new comparison fails where the old one passed. With no message beforehand and one completed shot, they are 0 and 1, and it passes. Since a count cannot be negative, this check is never looser than the old one.

Because the message text would now appear four times, I read it through one small member, CatapultShots. I take from the existing comment that the message belongs to a shot. Comparing with the earlier count is still the safer form than demanding zero before the spawn, because it does not care whether something similar is logged on arrival.

For the carrier I use the same landing rule as for the swordsman: x within 3 of the hero. EnemyCatapult is described as throwing its catch onto the wall next to the hero, whatever kind it is, so the tolerance should carry over. The carrier at x -4.8 from the example above is 16.8 away and now fails. The checks on CanBeTarget before and after the throw stay, because they cover the rule that a thrown carrier can be shot.

The comment at the top of the file lists where outcomes are read from and says that units are held in a Ref. Both statements need the catapult added. The loop uses std::llround, so I include cmath directly instead of relying on BrainTestWorld.h to bring it in. Nothing in the game code has to change for any of this.

@@ -2,10 +2,12 @@
  * Plays whole siege scenes with the real enemy brains on the built wall and checks where each unit
  * ends up. SiegeBrainWorld binds the enemy catalogue, installs the siege scene and moves the wall
  * target into one lane; the tests then start their units at x -4.8 in that lane and let many
- * seconds run. Outcomes are read from heights, object lifetimes, the list of deaths and logged
- * messages. Units may die on the way, so the tests hold them in a Ref and check it before using
- * the bare pointer.
+ * seconds run. Outcomes are read from positions, object lifetimes, the list of deaths and logged
+ * messages; a throw is also watched frame by frame in the catapult's bucket. Units may die on the
+ * way, so the tests hold them in a Ref and check it before using the bare pointer. The tests that
+ * throw a unit treat the catapult the same way.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "combat/enemies/EnemyConfigContainer.h"
@@ -38,6 +40,23 @@
         // The catapults and the train get this transform as their goal.
         WallTarget->SetPosition({-4.8f, 0.0f, 2.2f});  // a lane in front of a climbing spot
     }
+
+    // Plays the full time, as RunSeconds does, and tells whether `enemy` sat in the bucket of
+    // `catapult` after any of the frames. The bucket is empty again after the throw, so a single
+    // look at the end would miss it.
+    bool RunAndWatchBucket(double seconds, const eng::Ref<EnemyCatapult>& catapult,
+                           const eng::Ref<Enemy>& enemy) {
+        bool caught = false;
+        const long long frames = std::llround(seconds / DT);
+        for (long long frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            // An empty bucket and a dead enemy both read null, so only a living enemy counts.
+            if (catapult && enemy && catapult->EnemyInBucket() == enemy.Get()) caught = true;
+        }
+        return caught;
+    }
+    // Counts from the start of the world: compare with an earlier count to see a new shot.
+    int CatapultShots() const { return Logged("CATAPULT can shoot enemies again"); }
 };
 
 }  // namespace
@@ -76,18 +95,23 @@
     catapult->GetTransform().SetPosition({-4.8f, 0.0f, 24.0f});
     catapult->GetTransform().SetEulerAngles({0, 180, 0});
     catapult->Initialize(world.WallTarget);
+    eng::Ref<EnemyCatapult> catapultRef(catapult);
     world.RunSeconds(8.0);
     // The passer-by is spawned after this check, so a catapult that never got ready fails here and
     // not as a missed throw.
+    ASSERT_TRUE(catapultRef);
     ASSERT_EQ(catapult->State(), EnemyCatapult::CatapultState::Ready);
     EXPECT_NEAR(catapult->GetTransform().GetPosition().z, WallBuilder::CATAPULT_WORK_Z, 2.0f);
+    // Read before there is anyone to throw, so that nothing logged on the drive passes for a shot.
+    const int shotsBefore = world.CatapultShots();
     Enemy* passer = world.SpawnEnemy(EnemyType::SwordsMan, {-4.8f, 0.0f, 20.0f});
     eng::Ref<Enemy> ref(passer);
-    world.RunSeconds(10.0);
-    ASSERT_TRUE(ref);
     // Height alone would not prove a throw, since a swordsman can also climb the wall unaided; the
-    // message shows that the catapult went through a shot.
-    EXPECT_GE(world.Logged("CATAPULT can shoot enemies again"), 1);
+    // bucket shows that this very unit was caught, and the message that the catapult went through
+    // a shot.
+    EXPECT_TRUE(world.RunAndWatchBucket(10.0, catapultRef, ref)) << "caught in the bucket";
+    ASSERT_TRUE(ref);
+    EXPECT_GT(world.CatapultShots(), shotsBefore);
     const glm::vec3 at = passer->GetTransform().GetPosition();
     EXPECT_GT(at.y, 3.9f) << "landed on the wall";
     EXPECT_NEAR(at.x, world.Hero->GetTransform().GetPosition().x, 3.0f);
@@ -101,17 +125,23 @@
     catapult->GetTransform().SetPosition({-4.8f, 0.0f, 24.0f});
     catapult->GetTransform().SetEulerAngles({0, 180, 0});
     catapult->Initialize(world.WallTarget);
+    eng::Ref<EnemyCatapult> catapultRef(catapult);
     world.RunSeconds(8.0);
+    ASSERT_TRUE(catapultRef);
     ASSERT_EQ(catapult->State(), EnemyCatapult::CatapultState::Ready);
+    const int shotsBefore = world.CatapultShots();
     Enemy* carrier = world.SpawnEnemy(EnemyType::LadderMan, {-4.8f, 0.0f, 20.0f});
     eng::Ref<Enemy> ref(carrier);
     // Checked before the throw, so that the final check shows a change and not a state the carrier
     // had from the start.
     EXPECT_FALSE(carrier->CanBeTarget()) << "carrying its ladder";
-    world.RunSeconds(10.0);
-    ASSERT_TRUE(ref);
-    EXPECT_GE(world.Logged("CATAPULT can shoot enemies again"), 1);
-    EXPECT_GT(carrier->GetTransform().GetPosition().y, 3.9f) << "landed on the wall";
+    EXPECT_TRUE(world.RunAndWatchBucket(10.0, catapultRef, ref)) << "caught in the bucket";
+    ASSERT_TRUE(ref);
+    EXPECT_GT(world.CatapultShots(), shotsBefore);
+    const glm::vec3 at = carrier->GetTransform().GetPosition();
+    EXPECT_GT(at.y, 3.9f) << "landed on the wall";
+    // A carrier that climbed its own ladder would stand in its lane, far from the hero.
+    EXPECT_NEAR(at.x, world.Hero->GetTransform().GetPosition().x, 3.0f);
     EXPECT_TRUE(carrier->CanBeTarget());
 }
 
